The tests for resetting variables by letters are too lenient. A name that should be kept passes if only its scalar, its array or its hash survives, so a partial loss goes unnoticed. The call without a stash is made, but nothing is checked after it.

Kept names should have to keep all three parts, and a failure should say which part is wrong. Please also cover:
- mixed letters and ranges
- numeric scalars
- reuse of a variable after a reset
- release of array and hash contents
- variables of other packages, nested ones included

The tested program must not change.

The weak point is the helper `is_reset`. It returns true only when the scalar is undefined, the array's `fill` is -1 and the hash has 0 keys. That is the right question for a name that should have been reset. The tests also negate it for names that should have been kept, and there the negation is far too generous. The helper's own comment admits this: a name counts as kept as soon as one of the three parts survives.

Take the letters "a-Z" style of case that the table uses, for instance "A-Z", with `apple` as the kept name. Suppose the reset wrongly clears the scalar of `apple` but leaves its array and hash alone. `sv_ok` is false, `fill` is 0 or more, and `keys` is 1, so `is_reset` returns false and `EXPECT_FALSE(is_reset(n))` passes. The variable has lost its value and the test reports success.

I could add a second predicate, say one that is true when all three parts survive, and use it for kept names. That closes the hole, but a failure would still print only that a boolean was wrong. I would then have to debug to learn whether the scalar, the array or the hash is at fault. Two predicates that are not each other's negation also invite somebody to use the wrong one.

So I replace the predicate with `live_parts`, which returns a string of sigils: `$` if the scalar is defined, `@` if the array has elements, `%` if the hash has keys. A reset name must give "" and a kept name must give "$@%". In the example above the result is "@%", the comparison with "$@%" fails, and gtest prints both strings. For names that should be reset the check is exactly as strict as before, because the string is empty under the same three conditions.

A defined scalar is not necessarily the same scalar value, though. In the loop over kept names I therefore also compare the text with "value", which is what `fill` stores. I don't compare the array length there, because kept arrays grow by one element each round. `live_parts` only tells an empty array from a non-empty one, so that growth stays harmless.

The table of letters deserves a few more rows. At the end of it a range stands alone, so nothing there shows that parsing goes on correctly after a range or starts one after a letter. "a-bd" has to select `apple`, `berry` and `date` and leave `cherry`, while "da-b" has to select the same names in the other order. "b-b" is a range of one letter, and "aA" names both cases at once. The row "e" selects nothing at all: every name in the set contains an e, but none starts with one, so it pins down that only the first character counts. I also let "A-Z" list all four lower-case names as kept instead of only `apple`.

Numbers need a test of their own. The check just before the new tests establishes that a reset string has no bit of `SV_VALUE_FLAGS` left, and the same must hold for an integer and a double. They are interesting because, by the header's description, an integer-only or double-only body has no string fields, so a reset that writes a length or a terminator into it would damage memory. I set 42 and 1.5, plus an integer that has been read as a string and so carries both forms, then reset "n".

After that reset each scalar is given 7 and read back. Undefined flags alone would not show that the head and body are still in order, whereas a store followed by a read at least exercises them. For the value with both forms I assert `SVf_POK` before the reset, since otherwise the case might silently turn into a second plain integer.

The next question is whether a reset empties the containers or swaps them for others. Code that holds an `AV*` or `HV*` relies on the former. I take the three pointers for `x`, reset it, and compare them with what the accessors give afterwards. Then I fill the name again and look through the old pointers: the text is "value", `fill` is 0 and `keys` is 1. A `fill` of 1 at that point would mean the old element had come back.

An empty container also says nothing about what happened to its contents. If `fill` were simply set to -1, the elements would leak and `live_parts` would be satisfied. I give one array element and one hash value an extra reference through `sv_refinc`, so each has a count of 2 once it is stored. Resetting an unrelated letter must leave both at 2, and resetting "l" must bring both to 1. The extra reference also keeps the values alive, so reading the counts is safe. This relies on `av_append` and `hv_store_str` taking over the caller's reference, which is how `fill` probably uses them, since it passes new values and never releases them.

Package boundaries come next. `var` always prefixes "R::", so the tests cannot fill a variable elsewhere without bypassing the helpers. I let a name that already contains "::" stand as it is and prefix every other name as before; `apple` still becomes "R::apple", while "Q::same" stays "Q::same". With that, one test fills `same` in R, in Q and in the nested package R::sub. Resetting "s" in R must touch only the first, and resetting it in Q must then touch only the second.

The nested-stash test has a related gap. It expects the inner stash to keep its single key after resetting "s", but that would also hold if the reset did nothing whatsoever. I fill an ordinary variable `sub` in R beside the package of the same name and expect it to be empty afterwards. The letter is then shown to have taken effect in the same call that spares the stash. The variable's entry lives in R and not in the inner stash, so the inner count stays at 1.

Finally, the call with a null stash is followed by no check on any variable, only by the setup of two patterns. I make it a test of its own that fills `a` first and expects "$@%" afterwards. The empty-letters part keeps its setup and assertions under a name that describes it, and its last check now demands all three parts of `a` as well, which is what its comment about variables keeping their values already promises.

All of this stays within the tests and calls only functions that the fixture or the headers already provide. The expectations I lean on most are the in-place ones and the reference counts, because they describe more than the earlier checks did. They follow from resetting a variable as opposed to replacing it, and the buffer test already takes that view for strings.

@@ -26,7 +26,10 @@
     }
     GV* var(const char* name)
     {
-        std::string full = std::string("R::") + name;
+        // A name that brings its own package is taken as it stands; any other belongs to R.
+        std::string full = name;
+        if (full.find("::") == std::string::npos)
+            full = "R::" + full;
         return gv_fetch_by_name(gcb, full.c_str(), GV_ADD, SVt_PV);
     }
     SV* scalar(const char* name) { return gv_gp(var(name))->gp_sv; }
@@ -41,13 +44,20 @@
             hv_store_str(gcb, hash(n), "k", 1, pv("v"), 0);
         }
     }
-    // True only when the scalar, the array and the hash of the name are all empty. A name
-    // therefore counts as kept as soon as one of the three survives.
-    bool is_reset(const char* n)
+    // The parts of the name that still hold something, by their sigils: "$@%" when all three
+    // survive, "" when the name is reset, "@%" when only the scalar is gone.
+    std::string live_parts(const char* n)
     {
+        std::string live;
+        if (sv_ok(scalar(n)))
+            live += '$';
         // fill is the index of the last element: 0 for the single element stored by fill, -1 for
         // an empty array.
-        return !sv_ok(scalar(n)) && av_body(array(n))->fill == -1 && hv_body(hash(n))->keys == 0;
+        if (av_body(array(n))->fill != -1)
+            live += '@';
+        if (hv_body(hash(n))->keys != 0)
+            live += '%';
+        return live;
     }
     HV* stash = nullptr;
 };
@@ -64,7 +74,14 @@
         {"ca", {"apple", "cherry"}, {"berry", "date"}},
         {"c-a", {}, {"apple", "berry", "cherry", "date"}},
         {"d-", {"date"}, {"apple"}},  // a '-' before the end is a letter of its own
-        {"A-Z", {"Apple"}, {"apple"}},
+        {"A-Z", {"Apple"}, {"apple", "berry", "cherry", "date"}},
+        // A letter after a range and a letter before one.
+        {"a-bd", {"apple", "berry", "date"}, {"cherry", "Apple"}},
+        {"da-b", {"apple", "berry", "date"}, {"cherry", "Apple"}},
+        {"b-b", {"berry"}, {"apple", "cherry", "date", "Apple"}},
+        {"aA", {"apple", "Apple"}, {"berry", "cherry", "date"}},
+        // Every name has an e, but none begins with it.
+        {"e", {}, {"apple", "berry", "cherry", "date", "Apple"}},
     };
     for (const Case& c : cases) {
         // Refilled each round because the round before emptied some names. Arrays that were kept
@@ -72,9 +89,11 @@
         fill({"apple", "berry", "cherry", "date", "Apple"});
         sv_reset_by_letters(gcb, c.letters, stash);
         for (const char* n : c.reset)
-            EXPECT_TRUE(is_reset(n)) << c.letters << " " << n;
-        for (const char* n : c.kept)
-            EXPECT_FALSE(is_reset(n)) << c.letters << " " << n;
+            EXPECT_EQ(live_parts(n), "") << c.letters << " " << n;
+        for (const char* n : c.kept) {
+            EXPECT_EQ(live_parts(n), "$@%") << c.letters << " " << n;
+            EXPECT_EQ(str(scalar(n)), "value") << c.letters << " " << n;
+        }
     }
 }
 
@@ -92,6 +111,61 @@
     // No value flag is left, so the scalar is undefined although its buffer pointer is not null.
     // Definedness must be read from the flags, not from the pointer.
     EXPECT_EQ(s->flags & SV_VALUE_FLAGS, 0u);
+}
+
+TEST_F(Reset, NumbersAreResetToo)
+{
+    // The first two have number-only bodies, without a string buffer that could be emptied.
+    sv_set_int(gcb, scalar("nint"), 42);
+    sv_set_double(gcb, scalar("ndouble"), 1.5);
+    // Reading an integer as a string stores the text in it, so this one holds both forms.
+    sv_set_int(gcb, scalar("nboth"), 42);
+    uint64_t len = 0;
+    sv_string_value_len(gcb, scalar("nboth"), &len);
+    ASSERT_TRUE(scalar("nboth")->flags & SVf_POK);
+    sv_reset_by_letters(gcb, "n", stash);
+    for (const char* n : {"nint", "ndouble", "nboth"}) {
+        EXPECT_EQ(scalar(n)->flags & SV_VALUE_FLAGS, 0u) << n;
+        // The scalar takes a new value like any other undefined one.
+        sv_set_int(gcb, scalar(n), 7);
+        EXPECT_EQ(sv_to_int(gcb, scalar(n)), 7) << n;
+    }
+}
+
+TEST_F(Reset, VariablesAreEmptiedInPlace)
+{
+    fill({"x"});
+    SV* s = scalar("x");
+    AV* a = array("x");
+    HV* h = hash("x");
+    sv_reset_by_letters(gcb, "x", stash);
+    EXPECT_EQ(live_parts("x"), "");
+    // The accessors would make a new array or hash if the glob had lost its own.
+    EXPECT_EQ(scalar("x"), s);
+    EXPECT_EQ(array("x"), a);
+    EXPECT_EQ(hash("x"), h);
+    // Filled again, the old heads hold the new contents and nothing from before.
+    fill({"x"});
+    EXPECT_EQ(str(s), "value");
+    EXPECT_EQ(av_body(a)->fill, 0);
+    EXPECT_EQ(hv_body(h)->keys, 1);
+}
+
+TEST_F(Reset, ContentsOfAggregatesAreReleased)
+{
+    SV* elem = pv("e");
+    SV* val = pv("v");
+    // A second count for the test itself, so that both values outlive the reset.
+    sv_refinc(elem);
+    sv_refinc(val);
+    av_append(gcb, array("list"), elem);
+    hv_store_str(gcb, hash("list"), "k", 1, val, 0);
+    sv_reset_by_letters(gcb, "b", stash);  // another letter
+    EXPECT_EQ(elem->refcnt, 2u);
+    EXPECT_EQ(val->refcnt, 2u);
+    sv_reset_by_letters(gcb, "l", stash);
+    EXPECT_EQ(elem->refcnt, 1u);
+    EXPECT_EQ(val->refcnt, 1u);
 }
 
 TEST_F(Reset, SpecialScalarsKeepTheirValueButNotTheirAggregates)
@@ -127,13 +201,35 @@
     // select its entry.
     HV* inner = gv_stash_by_name(gcb, "R::sub", 1);
     hv_store_str(gcb, inner, "x", 1, pv("1"), 0);
+    // A variable of the same name beside the package shows that the letter does take effect.
+    fill({"sub"});
     sv_reset_by_letters(gcb, "s", stash);
     EXPECT_EQ(hv_body(inner)->keys, 1);
-}
-
-TEST_F(Reset, NoStashAndTheEmptyLetters)
-{
-    sv_reset_by_letters(gcb, "a", nullptr);  // nothing at all
+    EXPECT_EQ(live_parts("sub"), "");
+}
+
+TEST_F(Reset, OnlyTheGivenPackageIsReset)
+{
+    // The same name in R, in a package beside it and in one nested in it.
+    fill({"same", "Q::same", "R::sub::same"});
+    sv_reset_by_letters(gcb, "s", stash);
+    EXPECT_EQ(live_parts("same"), "");
+    EXPECT_EQ(live_parts("Q::same"), "$@%");
+    EXPECT_EQ(live_parts("R::sub::same"), "$@%");
+    sv_reset_by_letters(gcb, "s", gv_stash_by_name(gcb, "Q", 1));
+    EXPECT_EQ(live_parts("Q::same"), "");
+    EXPECT_EQ(live_parts("R::sub::same"), "$@%");
+}
+
+TEST_F(Reset, NoStashResetsNothing)
+{
+    fill({"a"});
+    sv_reset_by_letters(gcb, "a", nullptr);
+    EXPECT_EQ(live_parts("a"), "$@%");
+}
+
+TEST_F(Reset, EmptyLettersResetThePatternsAlone)
+{
     // Zeroed patterns, so p2.op_pmnext is null and ends the list that p1 starts.
     op_pattern p1{}, p2{};
     p1.op_pmdynflags = 0x01 | 0x02;
@@ -147,7 +243,7 @@
     EXPECT_EQ(p1.op_pmdynflags, 0x02);
     EXPECT_EQ(p2.op_pmdynflags, 0x00);
     // Empty letters touch the patterns alone; the variables keep their values.
-    EXPECT_FALSE(is_reset("a"));
+    EXPECT_EQ(live_parts("a"), "$@%");
     // The patterns live on this function's stack. Left in place, the stash would point at dead
     // memory once the test returns.
     hv_body(stash)->pmroot = nullptr;
